The help catalogue tests take nearly all their index and topic data from the fixture folder, so documented rules for those files have no direct check. Please cover quoted fields, header and short lines, repeated entries, page text that is not a plain number, and the size above which an index file is not read. A manual revision that arrives or disappears between two scans should be covered too. Also, the tests that delete fixture files with `QFile::remove` ignore whether the deletion worked, so a renamed fixture file can go unnoticed. Such a failure should be reported by name.

The `HelpCatalogue` fixture gives each test a private copy of the Help folder, and `scan()` reads that copy. The fixture class offers ways to build paths and URLs and to list titles, but no way to put a file with chosen content into the copy. Outside `MalformedIndexFilesNeverStopTheScan`, which writes its own files, a rule about the index files is therefore exercised only if the checked-in fixture happens to contain a matching line, and a reader of the test has to look in another file to see which line that is.

The rules themselves are written down. The comments in `HelpIndexFiles.h` say how a CSV field is split, which index line wins, which topic lines are ignored and how a page is read. `cls_KvHelpDoc` declares `kMaxIndexFileBytes` and says that larger files are not read. These are promises that a refactoring of the parsers could break in small ways, so I want each input to stand beside its expected result.

The second weakness is in the tests that delete files. They call `QFile::remove` and drop its result. In `UnreadableIndexFilesAreLoggedAndSkipped`, suppose the fixture no longer had `User Manual(r10).csv`. The removal would return false, the following `mkdir` would still succeed, and the test would go on without a word about the missing file. The same holds for `User Manual(r9).pdf` in the menu test, because deleting a file that is already absent leads to the same one-manual folder.

I solve both with small fixture members. `removeFile` expects the deletion to succeed and names the file if it does not. `writeFile` creates or replaces a file byte for byte and asserts both the opening and the number of bytes written. `topicLines` turns the topics of one manual into text lines such as `power|Switching On|3`, so one comparison covers number, order, key, name and page.

The alternative is to add more rows and more manuals to the checked-in fixture folder. I decide against it because existing checks count the manuals in that folder and compare the whole list of titles, so every added manual would disturb tests that have nothing to do with it. I could also call `ParseTopicIndex` and `FindDocIndexEntry` directly, but this file is about the catalogue. Going through `A_ScanDirectory` also shows that the catalogue finds the right file and hands its content on.

For the document index I write a header line whose first field is `Quick Start`, which must not count as an entry. The next line has the first field `  quick START  ` and the title `"Start, the ""quick"" way"`. The expected title is `Start, the "quick" way`, because the quoted field keeps its comma and the doubled quotes become single ones. The group ` Guides ` is expected without its blanks, and the models `5220-x-5221` are expected as 5220, 0 and 5221.

The same index holds a second `Quick Start` line, which must lose to the first one, and a line for a file that is not in the folder, which must add no manual. A `User Manual` line with an empty title field has to leave the title taken from the file name. I assert only the title for that line, because that is what the comment on `DocIndexEntry::Title` promises. The log must stay empty, since nothing in this index is an error.

For the topic index I use `Quick Start.csv`, a new file for a manual that a scan of the full folder lists at index 1. The header line carries the key `power` and page 99, so reading it by mistake would show at once. The empty line and `short,Two Fields` have fewer than three fields and must vanish. The page text `7 to 9` gives 7, `last` gives 0, and the fields after page 11 in the `mute` line are ignored. The result is five topics in file order, including the second `power` line with page 5.

Keeping both `power` topics matters for the lookup, because `FindTopicByKey` and `FindTopicByName` promise the first match. A separate test asks for `Power` and then for the name `SWITCHING ON` within `Quick Start Guide`, and both must open page 3 rather than page 5. A third call passes the unknown key `nokey` together with the name `Switching Off`, and it must reach page 6 through the name. I assert each show before I look at `viewerEvents.back()`, so a failed show ends the test there instead of reading an event that was never recorded.

The size limit needs both sides of the boundary. The comment says that files larger than `kMaxIndexFileBytes` are not read, so a file of exactly that size must still be read and a file one byte longer must not. The limit is 4 * 1024 * 1024, which is 4194304 bytes, so the test uses files of 4194304 and 4194305 bytes. The padding is one long line of a single field after the useful lines. The topic parser ignores it, and as an index line it matches no manual.

At the limit the manual gets the title `Large Index` and its one topic. Above the limit the title falls back to `Quick Start` and the topic list is empty, while the four topics of the user manual are still read. I do not assert a log line for the oversized files, because the comment on the constant promises only that they are not read. Whether that also counts as a logged failure would have to be checked in the scanning code first.

Rescanning deserves its own test because users may put a newer manual beside the program. After a scan I write `User Manual(r11).pdf`. The catalogue must still report the r10 path until the next scan, and then the r11 path, with the count staying at 4. The group `Manuals` still applies, because the index is matched by the title without its revision. The topics are gone, however, because a topic file belongs to one revision. Once `User Manual(r11).csv` exists, `connect` opens page 14 of the new file, and deleting both r11 files brings back r10 with its four topics.

`ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. I therefore wrap each `writeFile` call in `ASSERT_NO_FATAL_FAILURE`, so a test whose input could not be written stops before it compares anything that depends on that input. `removeFile` uses `EXPECT_TRUE` instead, because the checks that follow a deletion still say something useful. `MalformedIndexFilesNeverStopTheScan` opens its index with its own `QFile` and already asserts that this works, so I leave it alone.

No expectation that exists today is dropped or weakened. The tests that delete files keep their checks and gain one for each deletion. The description at the top of the file has to mention the line rules and the oversized files, and the helper signature calls for the `QByteArray` header. Everything else stays within the fixture class and the new tests, and the program itself is not touched.

@@ -1,12 +1,13 @@
 // The help catalogue on a Help folder fixture: revisions, index and topic
-// files, opening a manual at a page, the Help menu's entries, and files that
-// cannot be read.
+// files with their line rules, opening a manual at a page, the Help menu's
+// entries, and files that cannot be read or are too large.
 #include "app/shell/cls_KvHelp.h"
 #include "app/utility/cls_BigLib.h"
 #include "shell/RecordingShell.h"
 #include "support/BigLibFakes.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -76,6 +77,31 @@
       u.setFragment(QStringLiteral("page=%1").arg(page));
     }
     return u;
+  }
+
+  // One "key|name|page" line per topic of the manual at this index, in the order they were read.
+  std::vector<std::string> topicLines(int index) const {
+    std::vector<std::string> out;
+    const kv::cls_KvHelpDoc *doc = help.Doc(index);
+    if (doc == nullptr) {
+      ADD_FAILURE() << "no manual at index " << index;
+      return out;
+    }
+    for (const kv::HelpTopic &topic : doc->Topics()) {
+      out.push_back(topic.Key + "|" + topic.Name + "|" + std::to_string(topic.Page));
+    }
+    return out;
+  }
+  // Deletes a file of the copy. A name that is not there fails the test, so a fixture file that
+  // was renamed cannot go unnoticed.
+  void removeFile(const char *name) {
+    EXPECT_TRUE(QFile::remove(QString::fromStdString(path(name)))) << "cannot delete " << name;
+  }
+  // Creates or replaces a file of the copy, byte for byte, so a test chooses its own line ends.
+  void writeFile(const char *name, const QByteArray &content) {
+    QFile file(QString::fromStdString(path(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << "cannot open " << name;
+    ASSERT_EQ(file.write(content), content.size()) << "cannot write " << name;
   }
 
   // The members are built in order: clock before lib, which takes it, and lib, shell and box
@@ -140,11 +166,51 @@
 // "Zeta Notes (r1).pdf" keeps the blank before "(r", giving "Zeta Notes ". Topic files are per
 // revision and still read.
 TEST_F(HelpCatalogue, WithoutTheDocumentIndexTheTitlesComeFromTheFileNames) {
-  QFile::remove(QString::fromStdString(path("Index.csv")));
+  removeFile("Index.csv");
   scan();
   EXPECT_EQ(titles(),
             (std::vector<std::string>{"Programming Guide", "Quick Start", "User Manual", "Zeta Notes "}));
   EXPECT_EQ(help.Doc(2)->Topics().size(), 4u);
+}
+
+// The header line never counts as an entry, even when its first field names a manual, and of two
+// lines for one manual the first is taken.
+TEST_F(HelpCatalogue, TheDocumentIndexTakesTheFirstMatchingLineAndItsQuotedFields) {
+  ASSERT_NO_FATAL_FAILURE(
+      writeFile("Index.csv", "Quick Start,Header Title,Header Group,1\r\n"
+                             "  quick START  ,\"Start, the \"\"quick\"\" way\", Guides ,5220-x-5221\r\n"
+                             "Quick Start,Second Title,Second Group,7\r\n"
+                             "User Manual,,Manuals,5220\r\n"
+                             "No Such File,Orphan,Manuals,5220\r\n"));
+  scan();
+  // An empty title field keeps the title from the file name, and a line without a file adds no
+  // manual.
+  EXPECT_EQ(titles(), (std::vector<std::string>{"Programming Guide", "Start, the \"quick\" way",
+                                                "User Manual", "Zeta Notes "}));
+  const kv::cls_KvHelpDoc *quick = help.Doc(1);
+  ASSERT_NE(quick, nullptr);
+  EXPECT_EQ(quick->Group(), "Guides");
+  ASSERT_EQ(quick->DeviceCount(), 3);
+  EXPECT_EQ(quick->DeviceModel(0), 5220);
+  EXPECT_EQ(quick->DeviceModel(1), 0); // "x"
+  EXPECT_EQ(quick->DeviceModel(2), 5221);
+  EXPECT_EQ(lib.Doh_Get(), "");
+}
+
+TEST_F(HelpCatalogue, TheTopicIndexSkipsShortLinesAndReadsLeadingPageNumbers) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("Quick Start.csv", "power,Header Line,99\r\n"
+                                                       " power ,Switching On,3\r\n"
+                                                       "\r\n"
+                                                       "short,Two Fields\r\n"
+                                                       "battery, \"Battery, charging\" ,7 to 9\r\n"
+                                                       "legal,Warranty,last\r\n"
+                                                       "mute,Muting,11,further,fields\r\n"
+                                                       "power,Switching On,5\r\n"));
+  scan();
+  // Page text without a leading number reads as 0, and a repeated key keeps both of its topics.
+  EXPECT_EQ(topicLines(1),
+            (std::vector<std::string>{"power|Switching On|3", "battery|Battery, charging|7",
+                                      "legal|Warranty|0", "mute|Muting|11", "power|Switching On|5"}));
 }
 
 TEST_F(HelpCatalogue, ShowsTheManualAtTheTopicsPage) {
@@ -187,6 +253,21 @@
   EXPECT_EQ(first.fragment(), "page=12");
 }
 
+TEST_F(HelpCatalogue, ARepeatedTopicOpensAtItsFirstPage) {
+  ASSERT_NO_FATAL_FAILURE(writeFile("Quick Start.csv", "Key,Name,Page\n"
+                                                       "power,Switching On,3\n"
+                                                       "power,Switching On,5\n"
+                                                       "standby,Switching Off,6\n"));
+  scan();
+  ASSERT_TRUE(help.A_ShowDocument("", "Power", "Quick Start Guide"));
+  EXPECT_EQ(viewerEvents.back(), "open " + urlOf("Quick Start.pdf", 3).toString().toStdString());
+  ASSERT_TRUE(help.A_ShowDocument("SWITCHING ON", "", "Quick Start Guide"));
+  EXPECT_EQ(viewerEvents.back(), "open " + urlOf("Quick Start.pdf", 3).toString().toStdString());
+  // A key that no topic has leaves the search to the name.
+  ASSERT_TRUE(help.A_ShowDocument("Switching Off", "nokey", "Quick Start Guide"));
+  EXPECT_EQ(viewerEvents.back(), "open " + urlOf("Quick Start.pdf", 6).toString().toStdString());
+}
+
 // Without setViewerFactory the catalogue's own viewer is used, and it hands the page-bearing URL
 // to the shell's open call.
 TEST_F(HelpCatalogue, TheDefaultViewerHandsTheUrlToTheDesktop) {
@@ -267,9 +348,9 @@
 
 TEST_F(HelpCatalogue, UnreadableIndexFilesAreLoggedAndSkipped) {
   // A folder where a file should be cannot be read as one, whoever runs the test.
-  QFile::remove(QString::fromStdString(path("Index.csv")));
+  removeFile("Index.csv");
   ASSERT_TRUE(QDir(folder).mkdir("Index.csv"));
-  QFile::remove(QString::fromStdString(path("User Manual(r10).csv")));
+  removeFile("User Manual(r10).csv");
   ASSERT_TRUE(QDir(folder).mkdir("User Manual(r10).csv"));
   scan();
   EXPECT_EQ(titles(),
@@ -287,6 +368,33 @@
   EXPECT_NE(log.find("Not a file: '" + path("User Manual(r10).csv") + "'"), std::string::npos) << log;
 }
 
+// A file of exactly kMaxIndexFileBytes is still read; one byte more and it is not.
+TEST_F(HelpCatalogue, IndexFilesAboveTheSizeLimitAreNotRead) {
+  const int limit = static_cast<int>(kv::cls_KvHelpDoc::kMaxIndexFileBytes);
+  // Fills up to the size with one long line of a single field, which is neither a topic nor the
+  // entry of any manual.
+  const auto padded = [](const QByteArray &lines, int size) -> QByteArray {
+    return lines.leftJustified(size - 1, 'x') + '\n';
+  };
+  const QByteArray index("File,Title,Group,Models\nQuick Start,Large Index,Guides,5220\n");
+  const QByteArray topics("Key,Name,Page\npower,Switching On,3\n");
+
+  ASSERT_NO_FATAL_FAILURE(writeFile("Index.csv", padded(index, limit)));
+  ASSERT_NO_FATAL_FAILURE(writeFile("Quick Start.csv", padded(topics, limit)));
+  scan();
+  EXPECT_EQ(help.DocTitle(1), "Large Index");
+  EXPECT_EQ(topicLines(1), (std::vector<std::string>{"power|Switching On|3"}));
+
+  ASSERT_NO_FATAL_FAILURE(writeFile("Index.csv", padded(index, limit + 1)));
+  ASSERT_NO_FATAL_FAILURE(writeFile("Quick Start.csv", padded(topics, limit + 1)));
+  scan();
+  // The manual stays in the catalogue under its file name, and the other manuals keep their topics.
+  EXPECT_EQ(help.DocCount(), 4);
+  EXPECT_EQ(help.DocTitle(1), "Quick Start");
+  EXPECT_TRUE(topicLines(1).empty());
+  EXPECT_EQ(topicLines(2).size(), 4u);
+}
+
 TEST_F(HelpCatalogue, MalformedIndexFilesNeverStopTheScan) {
   {
     QFile index(QString::fromStdString(path("Index.csv")));
@@ -320,6 +428,35 @@
   // manuals before, 0 after).
   help.A_ScanDirectory(path("no such folder"), "pdf", "(r");
   EXPECT_EQ(help.DocCount(), 0);
+}
+
+// The catalogue changes only when it is scanned, and each scan starts from the files that are there.
+TEST_F(HelpCatalogue, ANewRevisionIsTakenUpAndDroppedByTheNextScan) {
+  scan();
+  ASSERT_NO_FATAL_FAILURE(writeFile("User Manual(r11).pdf", "new revision"));
+  ASSERT_EQ(help.DocCount(), 4);
+  EXPECT_EQ(help.Doc(2)->FullPathName(), path("User Manual(r10).pdf"));
+
+  scan();
+  ASSERT_EQ(help.DocCount(), 4);
+  EXPECT_EQ(help.Doc(2)->FullPathName(), path("User Manual(r11).pdf"));
+  // The document index applies to every revision, a topic file only to its own.
+  EXPECT_EQ(help.Doc(2)->Group(), "Manuals");
+  EXPECT_TRUE(topicLines(2).empty());
+
+  ASSERT_NO_FATAL_FAILURE(writeFile("User Manual(r11).csv", "Key,Name,Page\nconnect,Connecting,14\n"));
+  scan();
+  EXPECT_EQ(topicLines(2), (std::vector<std::string>{"connect|Connecting|14"}));
+  ASSERT_TRUE(help.A_ShowDocument("", "connect", ""));
+  EXPECT_EQ(viewerEvents.back(), "open " + urlOf("User Manual(r11).pdf", 14).toString().toStdString());
+
+  // With the new revision gone, the one before it is the newest again.
+  removeFile("User Manual(r11).pdf");
+  removeFile("User Manual(r11).csv");
+  scan();
+  ASSERT_EQ(help.DocCount(), 4);
+  EXPECT_EQ(help.Doc(2)->FullPathName(), path("User Manual(r10).pdf"));
+  EXPECT_EQ(topicLines(2).size(), 4u);
 }
 
 TEST_F(HelpCatalogue, TheHelpMenuListsTheFirstThreeManuals) {
@@ -344,11 +481,11 @@
   EXPECT_EQ(viewerEvents.back(), "open " + urlOf("Programming Guide(r3).pdf", 1).toString().toStdString());
 
   // One manual: one entry; none: all hidden.
-  QFile::remove(QString::fromStdString(path("Programming Guide(r2).pdf")));
-  QFile::remove(QString::fromStdString(path("Programming Guide(r3).pdf")));
-  QFile::remove(QString::fromStdString(path("User Manual(r9).pdf")));
-  QFile::remove(QString::fromStdString(path("User Manual(r10).pdf")));
-  QFile::remove(QString::fromStdString(path("Zeta Notes (r1).pdf")));
+  removeFile("Programming Guide(r2).pdf");
+  removeFile("Programming Guide(r3).pdf");
+  removeFile("User Manual(r9).pdf");
+  removeFile("User Manual(r10).pdf");
+  removeFile("Zeta Notes (r1).pdf");
   scan();
   kv::FillHelpMenu(&help, entries);
   EXPECT_TRUE(entries[0]->isVisible());
